The mesh fuzz target checks that the vertices a built static node draws are finite, but it ignores the indices filled alongside them. An index past the end of its mesh's vertices goes unnoticed. Such an index should fail the run like a non-finite vertex.

CheckDrawnVertices asks each mesh to Fill a vertex array and an index array, then looks only at the vertices: any that IsFiniteVertex rejects aborts the run. The indices array is sized from GetIndexCount and passed to Fill, but its contents are never read. The target can therefore catch a write outside that array when built with a sanitizer, but not a wrong value written inside it. The header comment promises only finite vertices, so this half of what is drawn has no stated rule either.

The rule to check follows from the interfaces. CPMeshNodeReader refuses a record that names a vertex it does not have, and Fill offsets each index by the base index, which is 0 here. Every filled index must therefore be below the number of vertices of the same mesh. I compare against vertices.size() straight after Fill, because that tests the result of the reader, builder and fill together. Checking the record right after Read would miss mistakes made later. A nonzero base index would also exercise the offset, but it brings in the range of the index type, so I keep the existing call.

Take a mesh with three vertices, all finite. If Fill produces the indices 0, 1, 3, the present code accepts it, since all three vertices pass; with the new check, 3 is not below 3 and the target aborts. The indices 0, 1, 2 pass both before and after. An empty index list also passes, because there is nothing to compare. Converting each index to std::size_t before comparing means that a negative value, should the index type be signed, becomes very large and is rejected too.

The check belongs in a small helper next to IsFiniteVertex, so that CheckDrawnVertices stays easy to read, and the header comment has to state the new rule. The input layout does not change, so existing corpus files keep their meaning. Useful seeds are a static node whose last index is the highest valid one, which must pass, and one whose index equals the vertex count, which the reader should refuse before anything is built.

@@ -7,7 +7,8 @@
 //     further file would),
 //   3 part-animation file (read into a map by the scene loader).
 // Every object made is deleted after the input, so no state carries over.
-// Every vertex a built static node would draw must be finite.
+// Every vertex a built static node would draw must be finite, and every index
+// must name a vertex of its own mesh.
 
 #include "Render/PAnimatedNodeBuilder.h"
 #include "Render/PAnimatedNodeReader.h"
@@ -68,7 +69,20 @@
     return true;
 }
 
-// The world vertices each render object of the tree fills for drawing.
+// Whether indices filled with a base index of 0 all name one of the mesh's
+// `vertexCount` vertices.
+bool AreIndicesInRange(const std::vector<CPRenderIndex>& indices, std::size_t vertexCount)
+{
+    for (const CPRenderIndex index : indices)
+    {
+        if (static_cast<std::size_t>(index) >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+// The world vertices and the indices each render object of the tree fills for
+// drawing.
 void CheckDrawnVertices(CPGameObject& root)
 {
     root.UpdateTransforms();
@@ -82,6 +96,8 @@
         std::vector<CPRenderVertex> vertices(static_cast<std::size_t>(mesh->GetVertexCount()));
         std::vector<CPRenderIndex> indices(static_cast<std::size_t>(mesh->GetIndexCount()));
         mesh->Fill(vertices.data(), indices.data(), 0, 0);
+        if (!AreIndicesInRange(indices, vertices.size()))
+            std::abort();
         for (const CPRenderVertex& vertex : vertices)
         {
             if (!IsFiniteVertex(vertex))
